The command server's tests cover connections that arrive one after another, but they never hold two open at the same time. They also never check what happens to an open connection when the server stops. A later start of the program may connect while another client is still silent or halfway through its line, so both situations deserve coverage. Please add tests that a silent connection does not hold up another, that interleaved lines stay separate, and that deactivating or destroying the server closes open connections without queuing an unfinished line.

The opening comment of these tests states their scope: the line protocol, connections served one after another and while the test thread blocks, refusal of another user's connections, and the outcomes of activation. Simultaneous connections and the end of a connection when the server stops are both missing from that scope. I want to add both and keep the comment truthful about it.

The loop over "/tmp/one.tif", "/tmp/two.tif" and "/tmp/three.tif" shows the first gap. Its Client is a local variable of the loop body, so the first connection is gone before the second is made. A server that stopped accepting until its current peer had finished would still give the loop three 200 OK replies and the three paths in order. The loop is right for what it claims, but it cannot detect that fault.

The second gap concerns shutdown. The header of CommandServer says that Deactivate stops listening and drops every open connection. That is a promise to the peer as well as to the owner: a client blocked in a read should see the connection end. The comment also speaks of every open connection, so the server is meant to hold several at once. I therefore treat simultaneous service as intended behaviour that lacks coverage, and not as a new requirement.

The new fixture tests all begin the same way: one or more clients connect, each reads its greeting, and all of them stay open. I put this into a fixture method, openTogether, which returns a vector of unique_ptr to Client. Client holds a QTcpSocket by value and so can be neither copied nor moved, which makes the pointers necessary. Reading "200 Welcome" from each client before the method returns also proves that the server has accepted it, so no later step races with a pending connection.

The method uses EXPECT_EQ for the greeting and not ASSERT_EQ, because a fatal assertion needs a function that returns void. The failure message carries the index of the connection. If a server greeted only its first peer, the report would name connection 1, which points directly at the fault.

The tests also need complete open lines. The existing loop builds one from the text open, a tab, the quoted path and CR LF. I move that expression into a small function, openLine, and let the loop call it. For "/tmp/one.tif" the present expression and openLine give the same bytes, so the loop sends what it sends today. With one definition of a well-formed line, the unfinished one can be derived from it by removing the last two bytes.

The first scenario is a silent connection. Two clients are greeted, the first says nothing, and the second hands over "/tmp/talking.tif". The second must read 200 OK and then see its connection closed. The first must still be open after kStaysOpenMs, and it must then be able to hand over "/tmp/silent.tif". The queue should hold the talking path first and the silent one second, the reverse of the order in which they connected. This catches both a server that blocks on its oldest peer and one whose close after 200 OK ends the wrong connection.

The second scenario interleaves pieces of two lines. The first client sends the start of its line up to "/tmp/fi", the second sends its own up to "/tmp/sec", the first sends "rst", and the second completes "/tmp/second.tif". The second must be answered while the first line is still unfinished. The first client then sends its ending and must get its own 200 OK. The expected queue is "/tmp/second.tif" followed by "/tmp/first.tif".

A server that kept one shared buffer would fail here. By the time the second client sends its line end, that buffer would hold both beginnings and "rst" in front of "ond.tif", so the queued text could not be "/tmp/second.tif". The 20 millisecond pause after each piece is there to let pieces reach the server in the order written. If two pieces did arrive together, a correct server would still pass, because the second line is answered before the first is completed. The pause therefore affects how sharp the test is, but not whether a correct server passes.

For deactivation I open three connections and let the middle one send "help" first. The header says that such a line is answered with 400 Unknown Command and that the connection is left open, so this connection should be dropped along with the two that never spoke. After Deactivate, isActive must be false, each client must see its connection end within kWaitMs, and portIsFree must report that nothing listens on the port any more. Checking all three clients matters, since a server that remembered only its latest socket would otherwise pass.

An unfinished line needs its own case. A client sends the whole open line for "/tmp/unfinished.tif" without CR LF, and the server is then deactivated. According to the header, lines end with CR LF or LF alone, so this text is not yet a command and nothing may be queued. A server that processed its leftover buffer while closing would put a path into the queue that might be cut short. I drain only after Deactivate and after the client has seen the close, by which time the server should have finished with the connection.

Destroying the server is the other way to stop it, and it is what happens when the owner simply goes away. The fixture keeps the server in a unique_ptr, so a test can call reset on it while two clients are open and then expect both to be closed and the port to be free. The queue is declared before the server and outlives it, so that order stays safe. The destructor probably goes through Deactivate, but I check the effect on the peers and not the route.

I considered activating the same CommandServer again after stopping it, but the header does not say that this is supported, so a test would be inventing a contract. I also leave out any expectation that a dropped client receives a final message, because the header mentions only the drop. The tests ask for the closed connection and nothing about how it is announced.

The checks that exist keep their expectations, and the program itself is untouched. The cost in time is modest: only the silent connection has to wait out kStaysOpenMs in full, while the waits of kWaitMs end as soon as the server closes. Finally, the opening comment has to mention connections side by side and the dropping of open ones, because a reader uses it to find out what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the local command server that feeds file paths into an IntakeQueue: its line protocol,
- * serving connections one after another and while the test thread blocks, refusing another user's
- * connections, and the outcomes of activation. Each fixture test picks a free port, activates a
+ * serving connections one after another, side by side and while the test thread blocks, refusing
+ * another user's connections, dropping the open ones when the server stops, and the outcomes of
+ * activation. Each fixture test picks a free port, activates a
  * server on it and talks to it through a blocking Client; drain then empties the queue so the
  * paths the server queued can be compared in order.
  */
@@ -34,6 +35,12 @@
     for (QString path = queue.DequeueFile(); !path.isEmpty(); path = queue.DequeueFile())
         paths.append(path);
     return paths;
+}
+
+// The whole line by which a client hands over one path, quoted and ended with CR LF.
+QByteArray openLine(const char* path)
+{
+    return QByteArray("open\t\"") + path + "\"\r\n";
 }
 
 // A client on the test's thread; the server answers from its own thread, so
@@ -91,6 +98,17 @@
         // A failed activation ends the test before it talks to the server.
         ASSERT_EQ(activation.outcome, CommandServer::Activation::Listening)
             << activation.errorText.toStdString();
+    }
+
+    // Opens that many connections and keeps them all open at once; each has read its greeting.
+    std::vector<std::unique_ptr<Client>> openTogether(int count)
+    {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Client>(port));
+            EXPECT_EQ(clients.back()->readLine(), QByteArray("200 Welcome")) << "connection " << i;
+        }
+        return clients;
     }
 
     // Declared before the server, so the server that uses it is destroyed first.
@@ -204,10 +222,46 @@
         Client client(port);
         // The greeting is read and discarded.
         client.readLine();
-        client.send(QByteArray("open\t\"") + path + "\"\r\n");
+        client.send(openLine(path));
         EXPECT_EQ(client.readLine(), QByteArray("200 OK"));
     }
     EXPECT_EQ(drain(queue), QStringList({"/tmp/one.tif", "/tmp/two.tif", "/tmp/three.tif"}));
+}
+
+TEST_F(CommandServerTest, SilentConnectionHoldsUpNoOther)
+{
+    const auto clients = openTogether(2);
+    Client& silent = *clients[0];
+    Client& talking = *clients[1];
+    talking.send(openLine("/tmp/talking.tif"));
+    EXPECT_EQ(talking.readLine(), QByteArray("200 OK"));
+    EXPECT_TRUE(talking.closedWithin(kWaitMs));
+    // The close after 200 OK ends that connection only; the silent one can still hand over a path.
+    EXPECT_FALSE(silent.closedWithin(kStaysOpenMs));
+    silent.send(openLine("/tmp/silent.tif"));
+    EXPECT_EQ(silent.readLine(), QByteArray("200 OK"));
+    EXPECT_EQ(drain(queue), QStringList({"/tmp/talking.tif", "/tmp/silent.tif"}));
+}
+
+TEST_F(CommandServerTest, LinesOfTwoConnectionsAreKeptApart)
+{
+    const auto clients = openTogether(2);
+    Client& first = *clients[0];
+    Client& second = *clients[1];
+    // The pause lets each piece reach the server before the next one is sent.
+    const auto sendPiece = [](Client& client, const QByteArray& piece) {
+        client.send(piece);
+        QThread::msleep(20);
+    };
+    sendPiece(first, "open\t\"/tmp/fi");
+    sendPiece(second, "open\t\"/tmp/sec");
+    sendPiece(first, "rst");
+    sendPiece(second, "ond.tif\"\r\n");
+    // The second line is complete and answered while the first is still unfinished.
+    EXPECT_EQ(second.readLine(), QByteArray("200 OK"));
+    sendPiece(first, ".tif\"\r\n");
+    EXPECT_EQ(first.readLine(), QByteArray("200 OK"));
+    EXPECT_EQ(drain(queue), QStringList({"/tmp/second.tif", "/tmp/first.tif"}));
 }
 
 TEST_F(CommandServerTest, AnswersWhileTheUserInterfaceThreadIsBusy)
@@ -244,6 +298,41 @@
               QByteArray("200 Welcome\r\n200 OK\r\n"));
 }
 
+TEST_F(CommandServerTest, DeactivationDropsEveryOpenConnection)
+{
+    const auto clients = openTogether(3);
+    // A connection that was answered 400 is still open, like those that never spoke.
+    clients[1]->send("help\r\n");
+    EXPECT_EQ(clients[1]->readLine(), QByteArray("400 Unknown Command"));
+    server->Deactivate();
+    EXPECT_FALSE(server->isActive());
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->closedWithin(kWaitMs));
+    EXPECT_TRUE(loopback::portIsFree(port));
+}
+
+TEST_F(CommandServerTest, UnfinishedLineIsNotQueuedAtDeactivation)
+{
+    const auto clients = openTogether(1);
+    // Everything of the line but its CR LF, so the server has no command yet.
+    QByteArray unfinished = openLine("/tmp/unfinished.tif");
+    unfinished.chop(2);
+    clients.front()->send(unfinished);
+    QThread::msleep(20);
+    server->Deactivate();
+    EXPECT_TRUE(clients.front()->closedWithin(kWaitMs));
+    EXPECT_TRUE(drain(queue).isEmpty());
+}
+
+TEST_F(CommandServerTest, DestroyedServerDropsOpenConnections)
+{
+    const auto clients = openTogether(2);
+    server.reset();
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->closedWithin(kWaitMs));
+    EXPECT_TRUE(loopback::portIsFree(port));
+}
+
 TEST(CommandServerActivation, PortTakenIsReportedAsAddressInUse)
 {
     IntakeQueue queue;
